The settings code repeats itself. The language reader, the document-scripts reader and the check after a language write each unwrap an optional value and trim it on their own. Each lookup also passes a section and a key as two loose arguments, and the path of the `tavik.ini` beside the program is spelled out in two functions. Please state each of these rules once, and simplify the language check and the read-path list where they say more than they need to. Results, the error text and the file's contents must stay exactly as they are today.

`ReadValue` returns a `std::optional<QString>`, but neither reader uses the distinction it carries. `ReadLanguageSetting` and `ReadDocumentScriptsSetting` both append `.value_or(QString()).trimmed()` at once, so a missing key and an empty value are the same thing to them. `WriteLanguageSetting` performs the same lookup by hand: it calls `ReadIniFile(path).value(...)`, tests the optional, and then applies `IniStringValue` and `trimmed()` itself. The rule for turning the file's text into a setting therefore stands in three places, and the check after a write is only meaningful if it follows the same rule as the later read.

The natural fix is to let `ReadValue` return the trimmed `QString`, empty when no file holds the key. Both readers then lose their suffix, and the write check can call `ReadValue` with a list of one path. Returning the optional and adding a second helper that unwraps it would also work, but nothing here would call the optional version directly, so it would only be one more layer.

The empty result must not leak into the search itself. If the first file contains `language=` with no value and the second contains `language=0`, the present loop stops at the first file, because the optional from `value` is engaged even though its text is empty. The reader then gets an empty string, `toInt` fails and the language is 1. I keep the loop testing the optional from `IniText::value`, not the string, so the first file still wins and the result is still 1. Testing for an empty string would fall through to the second file and give 0, which breaks the documented rule that a key is taken from the first file that has it.

Sections and keys are four separate `QByteArrayView` constants, always used in the same two pairings. Nothing stops a call from combining `MainSection` with `ScriptsKey`, and such a mistake would compile and quietly give the default. A small struct, `SettingKey`, with one constant per setting makes each pair a single argument. The strings in the constants are the same four as before, so the settings that existing files hold are found as they are now.

The language reader checks more than it needs to. It rejects a failed conversion and any value other than `langCzech` or `langEnglish`, returns `langEnglish` for those, and otherwise returns the value. Since `langEnglish` is also the fallback, the only input that gives a different answer is a valid 0. The condition becomes `ok && value == langCzech`, with `langEnglish` for the rest. For the text `5`, the present lines get `ok` true and a value of 5, reject it and return 1; the new expression finds that 5 is not `langCzech` and also returns 1. For `abc`, `toInt` returns 0 with `ok` false, and both forms return 1. That second case is why `ok` has to stay: without it, garbage would select Czech.

In `WriteLanguageSetting` the separate test for a missing value can go. The expected text comes from `QByteArray::number`, so it is never empty, and an empty result from `ReadValue` cannot match it. Take a write of 0 after which the file has no such key: today `held` is disengaged and the function reports the error and returns false; with the new lines `held` is an empty string, differs from `0`, and leads to the same report and the same false. The `edited` flag stays in the condition, because an edit that failed on a file already holding the right value must still count as a failure.

The path `AppDir + u"tavik.ini"` appears in `SettingsFilePath` and again in `SettingsReadPaths`, and the second function relies on the two being equal to tell whether there is one file or two. I move the expression into one helper that both use. `SettingsReadPaths` can then build its list from the written path and the path beside the program and call `removeDuplicates`, which keeps the first occurrence. When both are equal the list has one entry; otherwise it has two, with the written path first, exactly as the explicit comparison gives now.

Everything I introduce sits in the unnamed namespace, and the public functions keep their signatures. The program reads the language and the scripts switch at start through `SettingsReadPaths`, and other code passes a single path, so both forms have to keep working; the single-path overloads still forward to the list versions. No header changes.

A test should pin down the cases where a careless simplification would show: an empty `language=` in the first file ahead of a `0` in the second gives 1, and `abc` and `5` both give 1. A quoted value with blanks inside, such as `" 0 "`, should still give 0, since the trimming comes after the unquoting. A failed write should still return false with its message. The existing round-trip of both languages probably covers the ordinary path well enough.

@@ -9,20 +9,30 @@
 
 namespace
 {
-constexpr QByteArrayView MainSection = "Main";
-constexpr QByteArrayView LanguageKey = "language";
-constexpr QByteArrayView DocumentsSection = "Documents";
-constexpr QByteArrayView ScriptsKey = "javascript";
+// A key of tavik.ini with the section that holds it.
+struct SettingKey {
+    QByteArrayView section;
+    QByteArrayView key;
+};
+constexpr SettingKey LanguageSetting{"Main", "language"};
+constexpr SettingKey ScriptsSetting{"Documents", "javascript"};
 
-// The value as QSettings would give it, from the first file that holds the key.
-std::optional<QString> ReadValue(const QStringList &paths, QByteArrayView section,
-                                 QByteArrayView key)
+// The tavik.ini beside the program, whether or not it can be written there.
+QString SettingsFileBesideProgram()
+{
+    return AppDir + u"tavik.ini";
+}
+
+// The value as QSettings would give it, without the blanks around it, from the first file
+// that holds the key (even with an empty value); empty when no file holds it.
+QString ReadValue(const QStringList &paths, const SettingKey &setting)
 {
     for (const QString &path : paths) {
-        if (const std::optional<QByteArray> text = tavik::ReadIniFile(path).value(section, key))
-            return tavik::IniStringValue(*text);
+        if (const std::optional<QByteArray> text =
+                tavik::ReadIniFile(path).value(setting.section, setting.key))
+            return tavik::IniStringValue(*text).trimmed();
     }
-    return std::nullopt;
+    return QString();
 }
 
 } // namespace
@@ -33,27 +43,23 @@
     // user's configuration folder takes them then. Nothing is copied between the two.
     const QFileInfo dir(AppDir);
     if (AppDir.isEmpty() || (dir.isDir() && dir.isWritable()))
-        return AppDir + u"tavik.ini";
+        return SettingsFileBesideProgram();
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/tavik.ini";
 }
 
 QStringList SettingsReadPaths()
 {
-    const QString written = SettingsFilePath();
-    const QString besideProgram = AppDir + u"tavik.ini";
-    if (written == besideProgram)
-        return {written};
-    return {written, besideProgram};
+    QStringList paths{SettingsFilePath(), SettingsFileBesideProgram()};
+    paths.removeDuplicates();
+    return paths;
 }
 
 quint8 ReadLanguageSetting(const QStringList &paths)
 {
     bool ok = false;
-    const int value =
-        ReadValue(paths, MainSection, LanguageKey).value_or(QString()).trimmed().toInt(&ok);
-    if (!ok || (value != langCzech && value != langEnglish))
-        return langEnglish;
-    return quint8(value);
+    const int value = ReadValue(paths, LanguageSetting).toInt(&ok);
+    // A failed conversion gives 0 too, which is Czech.
+    return ok && value == langCzech ? langCzech : langEnglish;
 }
 
 quint8 ReadLanguageSetting(const QString &path)
@@ -64,11 +70,12 @@
 bool WriteLanguageSetting(const QString &path, quint8 language)
 {
     const QByteArray text = QByteArray::number(language);
-    const bool edited = tavik::EditIniFile(
-        path, [&](tavik::IniText &ini) { ini.setValue(MainSection, LanguageKey, text); });
+    const bool edited = tavik::EditIniFile(path, [&](tavik::IniText &ini) {
+        ini.setValue(LanguageSetting.section, LanguageSetting.key, text);
+    });
     // What the file holds now tells: the write may have gone astray without an error.
-    const std::optional<QByteArray> held = tavik::ReadIniFile(path).value(MainSection, LanguageKey);
-    if (!edited || !held || tavik::IniStringValue(*held).trimmed() != QString::fromLatin1(text)) {
+    const QString held = ReadValue(QStringList{path}, LanguageSetting);
+    if (!edited || held != QString::fromLatin1(text)) {
         ReportError(QStringLiteral("Unable to write to %1").arg(path));
         return false;
     }
@@ -77,7 +84,7 @@
 
 bool ReadDocumentScriptsSetting(const QStringList &paths)
 {
-    return ReadValue(paths, DocumentsSection, ScriptsKey).value_or(QString()).trimmed() == u"1";
+    return ReadValue(paths, ScriptsSetting) == u"1";
 }
 
 bool ReadDocumentScriptsSetting(const QString &path)
